The title council ignores the event message option that `OpMsgCut()` reports. A player who has asked for fewer event messages still gets the opening announcement, the event pictures with their pauses, and the whole exchange of courtesies after he adopts a title.

While the option is on, please leave out these decorative messages and pictures. Once a title is adopted, one spoken line should still say what is happening: the ruler's proclamation for the kingship, or the supporter's line for the throne. Titles, ranks and the court's authority must come out the same, and with the option off nothing should change.

`OpMsgCut()` reports whether the player has ticked the box that suppresses event messages, and its contract is that event messages which may be left out are skipped. The title council never asks it. `Say` always opens the person window through `Form2->SWMsg` with an OK button, and both event pictures are followed unconditionally by `PauseForPicture`. The option therefore has no influence on one of the wordiest events in the player's game.

The cost is easy to count. A player who adopts the kingship dismisses five boxes: the aide's congratulation, the ruler's proclamation, the official's reply and two lines from `SyouTensi`. He also waits for the ceremony picture, which pauses for `OpSpeed * 80 + 600` milliseconds, so 760 at `OpSpeed` 2. With the option on, the same choice will show one box, the proclamation, with no picture and no pause. With the option off, it will still show five boxes and pause for 760 milliseconds.

The throne works the same way. With a supporter, the present code shows four boxes: the aide, the supporter, the chancellor and the ruler. With the option on, only the supporter's line remains. I keep that one because it says that the abdication procedure is starting, while the other two are reflections on a long career. Likewise, for the kingship I keep the ruler's proclamation rather than the official's reply, since the proclamation names the title and the reply only refers back to it. If `supporter` were 0, the throne branch would show no box at all with the option on. That should not normally arise, because an adopted opinion in favour implies a speaker who gave it.

The opening can lose its spoken announcement safely. `UWMsg` has already written the council's name, including the title, into the message box just before it, so the player still knows what is being decided. The council picture and its pause are pure decoration. The speakers' own arguments are a different matter: I leave them spoken, because the panel's drawing routine `DrawMdlCouncil` is still in its least form and draws nothing, so the spoken lines are probably the only place where the player learns how each person votes. The refusal line in `ResolveTitleCouncil` also stays, since it is the only answer the player gets when he turns the title down.

The simplest alternative would be to test the option inside `Say` itself, but that would silence the lines I want to keep along with the rest. Wrapping blocks in `if (!OpMsgCut())` at each place would work, but `BecomeKing` mixes optional lines with one that must stay and with hiding the background panel, so the conditions would soon be scattered. I prefer three small helpers beside `Say`: two for lines that may be left out and one for a picture with its pause. Each call then shows by its name whether it is optional, and the option is consulted in one small group of functions.

State changes must not depend on the option. None of the skipped calls draws a random number, and the assignments of `Rank` and `GamePhase`, as well as `UpdateGunRank` and `LowerAuthority`, stay outside the helpers. `BecomeKing` keeps hiding `pnlHaikei` unconditionally, which is harmless when no picture has been shown. `ShowEventImg` also processes pending window messages, and skipping it loses that step, but the proclamation that follows is shown through `SWMsg`, which processes them as well.

No new include is needed, since `OpSpeed` is already used here and is declared in the same options header as `OpMsgCut()`. That header also says that the box keeps its default, off, until the info window exists. So today's players and the existing tests get exactly the present sequence, and the council is ready once the box can be ticked.

A test with the option off should pin the present order of lines for both titles. Once a test can tick the box, it should check that adopting the kingship leaves one spoken line and still sets `RankKing` and lowers the court's authority, and that adopting the throne leaves the supporter's line and still sets `RankAbdicating` and `PhaseZenjou`. How a test can switch the option on still has to be checked.

@@ -76,6 +76,19 @@
 
 void PauseForPicture() { platform::Pause(OpSpeed * 80 + 600); }
 
+// The extras: courtesies and pictures that only dress up the event, left out while the player
+// suppresses event messages. A line that tells him what is decided goes through Say instead.
+void SayExtra(int speaker, const std::string& text) {
+  if (!OpMsgCut()) Say(speaker, text);
+}
+void SayExtraWithBreaks(int speaker, const char* text) { SayExtra(speaker, WithLineBreaks(text)); }
+
+void ShowExtraPicture(int tile) {
+  if (OpMsgCut()) return;
+  ShowEventImg(tile);
+  PauseForPicture();
+}
+
 bool OwnsTensiTosi(int w) {
   const int c = Gun[GunKan].CampTosi;
   return c >= TosiFirst && c <= TosiLast && Tosi[c].Owner == w;
@@ -159,9 +172,10 @@
 void OpenPlayerCouncil(const char* title) {
   RefreshAll(SketchOwnerChange);
   UWMsg(0, 0, FormatText(" 功臣による%s会議", title));
-  Say(SyouKanryou, FormatText("%s。%s[%s]について皆様がお集まりです。", PlayerCallName.Str().c_str(), kNl, title));
-  ShowEventImg(TileCouncil);
-  PauseForPicture();
+  // The message box names the council already, so the spoken announcement is an extra.
+  SayExtra(SyouKanryou,
+           FormatText("%s。%s[%s]について皆様がお集まりです。", PlayerCallName.Str().c_str(), kNl, title));
+  ShowExtraPicture(TileCouncil);
 
   UiMode = UiTitleVote;
   SetUserButtons(UserButtonsWindowsOnly);
@@ -211,8 +225,8 @@
   TGun& g = Gun[PlayerGun];
   if (supporter > 0) {
     SayWithBreaks(supporter, "それでは、正当なる新王朝設立の為に、漢室に禅譲の手続きをとるよう、工作を開始いたしまする。%s");
-    SayWithBreaks(g.Chancellor, "いよいよ、%sこれで終わりか....。");
-    SayWithBreaks(g.Ruler, "うむ。%s夢のように長くもあり、短くもあった.....。");
+    SayExtraWithBreaks(g.Chancellor, "いよいよ、%sこれで終わりか....。");
+    SayExtraWithBreaks(g.Ruler, "うむ。%s夢のように長くもあり、短くもあった.....。");
   }
   g.Rank = RankAbdicating;
   GamePhase = PhaseZenjou;
@@ -220,13 +234,14 @@
 
 void BecomeKing() {
   TGun& g = Gun[PlayerGun];
-  ShowEventImg(TileCeremony);
-  PauseForPicture();
+  ShowExtraPicture(TileCeremony);
+  // The proclamation names the title taken and is always spoken.
   SayWithBreaks(g.Ruler, "ここに王位就任を宣言し、国を束ねることとする。%s");
-  SayWithBreaks(SyouKanryou, "それでは、その旨を漢朝廷に奏上し、他国へも通達しておきます。%s");
+  SayExtraWithBreaks(SyouKanryou, "それでは、その旨を漢朝廷に奏上し、他国へも通達しておきます。%s");
   MainWindow()->pnlHaikei.Hide();
-  Say(SyouTensi, FormatText("......。%sなに、[%s]が...%s王位に...。", kNl, Syou[g.Ruler].Name.Str().c_str(), kNl));
-  SayWithBreaks(SyouTensi, "......。%s%sわかった。%s承認しよう。%s%s王の印綬を授けよ。");
+  SayExtra(SyouTensi,
+           FormatText("......。%sなに、[%s]が...%s王位に...。", kNl, Syou[g.Ruler].Name.Str().c_str(), kNl));
+  SayExtraWithBreaks(SyouTensi, "......。%s%sわかった。%s承認しよう。%s%s王の印綬を授けよ。");
   g.Rank = RankKing;
   UpdateGunRank(PlayerGun);
   LowerAuthority();
@@ -268,7 +283,7 @@
     if (supporter > 0) SayWithBreaks(supporter, "....我が君。%s君のお心が変わるまで、我らは諦めませんぞ。");
     return;
   }
-  SayWithBreaks(Gun[PlayerGun].Aide, "よくぞ、ご決心下さりました。%s");
+  SayExtraWithBreaks(Gun[PlayerGun].Aide, "よくぞ、ご決心下さりました。%s");
   if (Gun[PlayerGun].Rank == RankKing) {
     AscendThrone(supporter);
   } else {
